The TLS tests of tuq-switch-sim refuse a client only for having no certificate. Nothing shows that the simulator also turns away a client certificate from a different CA or one that has ended, or that a certificate still in its validity period is answered. The test client also never checks which server name the simulator's certificate carries, so presenting the wrong certificate of the same CA would go unnoticed. Please cover these cases, and make sure each refusal is seen for the intended reason. The existing checks must stay as strict as they are.

The only refusal that turns on a client certificate today is the one in `ClientWithoutCertificateGetsNoAnswer`, where the client is built with `false` and presents nothing. That proves the simulator wants a certificate. It does not prove that the simulator looks at the one it gets. A simulator that asked for a certificate and then accepted whatever arrived would pass this test.

Two cases close that gap from the client side: a certificate signed by a CA the simulator was not given, and a certificate of the right CA whose validity has ended. The certificate helpers support both. `MakeTestCerts` makes a complete, independent set in any existing folder, and `MakeClientCertificate` takes a validity in seconds, where a negative value means that the certificate has ended.

The server side has a similar hole. `connect` attaches the socket and calls `SSL_connect`, and it tells OpenSSL nothing about the name it expects. Chain verification then accepts any server certificate that leads to the trusted CA. If the simulator ignored its `--cert` argument and presented some other certificate of that CA, no test would fail.

I give `connect` an optional server name with an empty default. When a name is passed, `SSL_set1_host` hands it to OpenSSL before the handshake, so a mismatch fails `SSL_connect` itself. The alternative is to fetch the peer certificate afterwards and compare its names by hand. That would repeat matching rules which OpenSSL already implements, and it would report the mismatch later than a real client does. Calls that pass only a port keep their present meaning, because an empty name skips the new step.

A concrete input shows the difference. Suppose the simulator presents a certificate of the test CA whose only alternative name is `DNS:test-switch`, and the client means to reach `localhost`. Under the present lines the client has no way to say so, and `connect` returns true because the chain is good. Under the new lines `connect(port, "localhost")` returns false, and the verification result is `X509_V_ERR_HOSTNAME_MISMATCH`. With `test-switch` as the expected name, the same certificate connects.

A false return from `connect` is weak evidence on its own, since a failed loopback connection gives the same value. So the client also exposes `SSL_get_verify_result`, and the name cases compare it with the hostname mismatch code. That separates a refusal over the name from a dead port, a broken chain or a protocol mismatch.

The client certificate cases can also pass for the wrong reason. If the PEM file or its encrypted key failed to load, the client would probably connect without a certificate, and the test would only repeat the existing case. I therefore add `certificateLoaded`, which uses `SSL_CTX_check_private_key`. It is true only when the context holds a certificate and a private key that match. The new client certificate tests assert it before they connect.

For the foreign certificate I take a whole second `TestCerts` and replace only its `caFile` with the simulator's CA. The client then still trusts the server, so a refusal has to come from the simulator. Keeping the rest of the second set also keeps the password that belongs to its encrypted key, so I do not depend on both sets using the same default.

The validity test pairs the two outcomes. With `validSeconds` at `kSecondsPerDay`, which is 86400, the claim must be answered. At -86400 the client must be refused. The accepted case matters because it shows that a file from `MakeClientCertificate` is otherwise good: same CA, same password, same way of making it. The end date is then the only relevant difference left between the two cases. A whole day on either side keeps the test well away from clock edges.

Refusals need some care with TLS 1.3. The client can finish its side of the handshake before the server has judged the client certificate, so `connect` and even the first write may succeed. The existing test already allows for this by accepting a failure at either step and otherwise requiring the read to fail. It then expects exit code 0 and the text "TLS handshake failed". The new refusals need exactly the same sequence, so I move it into a fixture helper, `expectRefused`, with every check intact.

The exchange that proves acceptance is needed again as well. At present the loop over the Twofish and version cases holds it inline: encrypt the claim, send it with sequence "000000042   ", read the answer, decrypt it, then check "51B11A", the paid status and the echoed prescription 0004711. I move it into `expectAnswer`, which takes a flag for Twofish. The version check stays in the loop because it belongs to the table there. The encoder and decoder are still created fresh for each exchange, one per direction, which the Twofish header requires for the stream positions to agree.

The name test uses four cases: both certificates against both names. The simulator's usual certificate carries `localhost` among its alternative names, so it must match that name and fail for `test-switch`. The second certificate must do the opposite. Running all four means that a simulator stuck on either certificate fails somewhere. `MakeServerCertificate` puts the key into the same file, so I point both `serverCertFile` and `serverKeyFile` at it before the simulator starts.

I start a new simulator for every case and do not send a good client after a refused one on the same process. Whether the simulator goes on serving after a failed handshake is a separate question, and I do not want these tests to assume an answer. I also leave the simulator's error output out of the name cases. There the client breaks off, and a SIGTERM sent at once could arrive before the simulator has noticed the failure.

The expectations about the simulator rest on ordinary certificate verification on its side. Since it is started with a CA and refuses a missing certificate, it probably uses the TLS library's normal chain and date checks, and both new refusals follow from those. What the tests should pin down is the outcome: no answer for a foreign or ended certificate, an answer for a current one, and a server certificate that matches the files the simulator was given.

@@ -29,7 +29,8 @@
 }
 
 // A blocking TLS client that verifies the switch against the CA and, when
-// given one, presents the client certificate.
+// connect is given one, against a server name. When told to, it presents the
+// client certificate.
 class TlsClient {
 public:
     // The password is copied into a member, so the pointer given as callback userdata lives as
@@ -64,11 +65,14 @@
             ::close(fd_);
     }
 
-    bool connect(std::uint16_t port)
+    // With a serverName, the handshake also fails unless the server's certificate carries it.
+    bool connect(std::uint16_t port, const std::string& serverName = std::string())
     {
         fd_ = ConnectLoopback(port);
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
+        if (!serverName.empty() && SSL_set1_host(ssl_, serverName.c_str()) != 1)
+            return false;
         // The descriptor check runs first, so a failed loopback connect returns false without a
         // handshake.
         return fd_ >= 0 && SSL_connect(ssl_) == 1;
@@ -76,6 +80,13 @@
 
     // The negotiated protocol, such as TLS1_3_VERSION; meaningful only after connect.
     int version() const { return SSL_version(ssl_); }
+
+    // What the check of the server's certificate gave, X509_V_OK included; meaningful only after
+    // connect.
+    long verifyResult() const { return SSL_get_verify_result(ssl_); }
+
+    // True when a client certificate and the private key that fits it are loaded.
+    bool certificateLoaded() const { return SSL_CTX_check_private_key(ctx_) == 1; }
 
     bool write(const std::string& bytes)
     {
@@ -134,6 +145,41 @@
                                           QString::fromStdString(certs_.caFile)} + extra);
         // Returns 0 when the simulator failed to listen; callers check for it.
         return sim_->waitForListening();
+    }
+
+    // Sends one claim over the connected client and checks its answer; with twofish, both bodies
+    // are encrypted, each direction with its own context.
+    void expectAnswer(TlsClient& client, bool twofish)
+    {
+        auto encoder = CreateTwofishContext(twofish ? TwofishBlocks : TwofishNone);
+        auto decoder = CreateTwofishContext(twofish ? TwofishBlocks : TwofishNone);
+        std::string claim = ClaimWithPrescription("0004711");
+        EncryptBuffer(encoder.get(), claim.data(), static_cast<int>(claim.size()));
+        ASSERT_TRUE(client.write(EncodeUpstreamFrame("000000042   ", claim)));
+        UpstreamFrame answer;
+        ASSERT_TRUE(client.readFrame(answer));
+        EXPECT_EQ(answer.sequence, "000000042   ");
+        DecryptBuffer(decoder.get(), answer.data.data(), static_cast<int>(answer.data.size()));
+        // Only the version at the head, the paid status and the echoed prescription are checked
+        // here.
+        EXPECT_EQ(answer.data.substr(0, 6), "51B11A");
+        EXPECT_NE(answer.data.find("\x1c" "ANP"), std::string::npos);
+        EXPECT_NE(answer.data.find("\x1c" "D20004711"), std::string::npos);
+    }
+
+    // Connects the client, expects the simulator to turn it away, and stops the simulator.
+    void expectRefused(TlsClient& client, std::uint16_t port)
+    {
+        // With TLS 1.3 the refusal may only show on the first read.
+        if (client.connect(port) && client.write(EncodeUpstreamFrame("000000001   ", ClaimWithPrescription("0000001")))) {
+            UpstreamFrame answer;
+            // The refusal then shows up as a failed read.
+            EXPECT_FALSE(client.readFrame(answer));
+        }
+        // Whichever side saw the refusal first, the simulator must still stop with 0 and report
+        // the failed handshake.
+        EXPECT_EQ(sim_->terminate(), 0);
+        EXPECT_TRUE(sim_->errors().contains("TLS handshake failed")) << sim_->errors().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -164,20 +210,7 @@
         ASSERT_TRUE(client.connect(port));
         EXPECT_EQ(client.version(), c.version);
 
-        auto encoder = CreateTwofishContext(c.twofish ? TwofishBlocks : TwofishNone);
-        auto decoder = CreateTwofishContext(c.twofish ? TwofishBlocks : TwofishNone);
-        std::string claim = ClaimWithPrescription("0004711");
-        EncryptBuffer(encoder.get(), claim.data(), static_cast<int>(claim.size()));
-        ASSERT_TRUE(client.write(EncodeUpstreamFrame("000000042   ", claim)));
-        UpstreamFrame answer;
-        ASSERT_TRUE(client.readFrame(answer));
-        EXPECT_EQ(answer.sequence, "000000042   ");
-        DecryptBuffer(decoder.get(), answer.data.data(), static_cast<int>(answer.data.size()));
-        // Only the version at the head, the paid status and the echoed prescription are checked
-        // here.
-        EXPECT_EQ(answer.data.substr(0, 6), "51B11A");
-        EXPECT_NE(answer.data.find("\x1c" "ANP"), std::string::npos);
-        EXPECT_NE(answer.data.find("\x1c" "D20004711"), std::string::npos);
+        expectAnswer(client, c.twofish);
     }
 }
 
@@ -186,16 +219,7 @@
     std::uint16_t port = start({});
     ASSERT_NE(port, 0);
     TlsClient client(certs_, false);
-    // With TLS 1.3 the refusal may only show on the first read.
-    if (client.connect(port) && client.write(EncodeUpstreamFrame("000000001   ", ClaimWithPrescription("0000001")))) {
-        UpstreamFrame answer;
-        // The refusal then shows up as a failed read.
-        EXPECT_FALSE(client.readFrame(answer));
-    }
-    // Whichever side saw the refusal first, the simulator must still stop with 0 and report the
-    // failed handshake.
-    EXPECT_EQ(sim_->terminate(), 0);
-    EXPECT_TRUE(sim_->errors().contains("TLS handshake failed")) << sim_->errors().toStdString();
+    expectRefused(client, port);
 }
 
 TEST_F(SwitchSimTlsTest, OfferingOnlyAnOldProtocolFailsTheHandshake)
@@ -208,4 +232,64 @@
     EXPECT_FALSE(client.connect(port));
 }
 
+TEST_F(SwitchSimTlsTest, ClientCertificateOfAnotherCaGetsNoAnswer)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    // The client still trusts the simulator's CA, so the refusal can only come from the simulator.
+    TestCerts others = MakeTestCerts(otherDir.path().toStdString());
+    others.caFile = certs_.caFile;
+
+    std::uint16_t port = start({});
+    ASSERT_NE(port, 0) << sim_->errors().toStdString();
+    TlsClient client(others, true);
+    ASSERT_TRUE(client.certificateLoaded());
+    expectRefused(client, port);
+}
+
+TEST_F(SwitchSimTlsTest, ClientCertificateCountsOnlyUntilItEnds)
+{
+    // Both certificates are made the same way, so only the end date decides.
+    for (long validSeconds : {kSecondsPerDay, -kSecondsPerDay}) {
+        SCOPED_TRACE(validSeconds);
+        TestCerts certs = certs_;
+        certs.clientFile =
+            MakeClientCertificate(certs_, dir_.filePath("dated-client.pem").toStdString(), validSeconds);
+        std::uint16_t port = start({});
+        ASSERT_NE(port, 0) << sim_->errors().toStdString();
+        TlsClient client(certs, true);
+        ASSERT_TRUE(client.certificateLoaded());
+        if (validSeconds > 0) {
+            ASSERT_TRUE(client.connect(port));
+            expectAnswer(client, false);
+        } else {
+            expectRefused(client, port);
+        }
+    }
+}
+
+TEST_F(SwitchSimTlsTest, PresentsTheServerCertificateItWasGiven)
+{
+    const std::string renamed = MakeServerCertificate(certs_, dir_.filePath("test-switch.pem").toStdString(),
+                                                      "test-switch", "DNS:test-switch");
+    for (bool useRenamed : {false, true}) {
+        // The file holds the certificate and its key.
+        if (useRenamed)
+            certs_.serverCertFile = certs_.serverKeyFile = renamed;
+        for (const std::string name : {"localhost", "test-switch"}) {
+            SCOPED_TRACE((useRenamed ? "renamed certificate, " : "usual certificate, ") + name);
+            std::uint16_t port = start({});
+            ASSERT_NE(port, 0) << sim_->errors().toStdString();
+            TlsClient client(certs_, true);
+            if (useRenamed == (name == "test-switch")) {
+                ASSERT_TRUE(client.connect(port, name));
+                expectAnswer(client, false);
+            } else {
+                EXPECT_FALSE(client.connect(port, name));
+                EXPECT_EQ(client.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH);
+            }
+        }
+    }
+}
+
 }  // namespace
